When a user presses Ctrl+F and then a key that names a function key, the program is silent if that function key has no command. Nothing happens, and someone relying on a screen reader cannot tell whether the prefix was lost or the key simply does nothing. Please give an audible signal in that case, for the single prefix and for the double one that stands for Alt. It should sound different from the tone for a dropped prefix. Function keys that do have a command should get no extra sound, and the key handed on for dispatch should stay as it is.

TraduciPrefissoFunzione gives sound feedback on most of its paths, but not on all of them. When the key after the prefix names no function key, funzione is 0, the function sounds Tono::PrefissoAnnullato and the key goes on as itself. When the key does name one, the record is rewritten and the function returns true without a sound. That silence is right when a command follows, because the command is its own answer. It is wrong when no row of the table takes the rewritten key.

Take Ctrl+F followed by 2. The comment above TastoFunzione says that 1..9 and 0 stand for F1..F10, so the record becomes VK_F2 with dwControlKeyState 0, and the function returns true. The caller in avvio.cpp passes that record to CercaAzione and the result to EseguiAzione. The table probably has no row for F2, so the lookup ends at NESSUNA_AZIONE and the user most likely hears nothing after the prefix tone. With the new lines the record is still VK_F2 with state 0 and the return value is still true, but the cancelled tone sounds twice before the function returns.

The information needed is already at hand. CercaAzione returns NESSUNA_AZIONE when nothing matches, and its handler is nullptr. A small static helper, HaAzione, can therefore ask CercaAzione about the record and compare esegui with nullptr. I prefer this to a separate list of function keys that have commands, because such a list would have to be kept in step with TabellaTasti by hand. With the lookup, a new row for F2 would stop the warning without any other change.

The check has to come after the rewrite, not before it. The modifier state is part of what decides a match, and a double prefix sets LEFT_ALT_PRESSED, so the question is whether Alt with that key has a command. Take Ctrl+F twice and then 1: the record is VK_F1 with LEFT_ALT_PRESSED. F1 alone opens the help page, but Alt with F1 probably has no row, so the warning should sound there. Ctrl+F twice and then 4 gives VK_F4 with LEFT_ALT_PRESSED, the documented substitute for Alt+F4, which should find its row and stay free of any extra tone.

For the sound I could reuse a single PrefissoAnnullato, but that tone already means that the prefix was dropped and the key counts as itself. After Ctrl+F and 2 that would mislead, because the 2 is not typed into the command field. Two cancelled tones with Tono::Pausa between them stay in the same family and are still easy to tell apart from one. The header toni.h describes Pausa as the tone that keeps two others apart, and it declares a variadic Suona that plays several in order. A new entry in Tono would need changes in that header, which this need does not justify.

I also considered returning false for a function key without a command, since nothing will come of it. That would change the contract: false means that the prefix took the key, and true means that there is a key to dispatch. Keeping true and the rewritten record leaves the caller's flow as it is. The price is that CercaAzione runs twice for such a key, which is negligible for a short table scanned once per keystroke. It only reads the record and returns a value, so the second call gives the same result.

The comments need some care too. The one in the branch for any other key should say that its single tone is deliberate, now that a double one exists beside it. The description at the top of the file should mention the new signal, because it summarises what TraduciPrefissoFunzione does with the key after the prefix.

A test should record the tones and pin down three cases. Ctrl+F then a digit without a command gives the prefix tone, then cancelled, pause, cancelled, with the record still rewritten and true returned. Ctrl+F then a digit with a command gives the prefix tone alone. Ctrl+F then a key that names no function key gives exactly one cancelled tone. Repeating the first two with the double prefix would confirm that the lookup uses the Alt state.

@@ -6,6 +6,8 @@
  * TraduciPrefissoFunzione keeps one piece of state, PrefissoFunzione, across calls: each Ctrl+F
  * raises it, and the next other key is either rewritten into a function key, with Alt for a double
  * prefix, or let through and the prefix dropped. The record it hands back is the one to look up.
+ * When that record is a function key that no row takes, the cancelled tone sounds twice, so that
+ * the user hears that the key was understood but has no command.
  */
 #include "console/tabella_tasti.h"
 
@@ -244,6 +246,11 @@
   return {NESSUNA_AZIONE, 0};
 }
 
+// True when some row takes the record as it stands, so that looking it up leads to a handler.
+static bool HaAzione(const KEY_EVENT_RECORD& tasto) {
+  return CercaAzione(tasto).azione.esegui != nullptr;
+}
+
 namespace {
 
 // 0 no prefix, 1 after Ctrl+F (a function key), 2 after Ctrl+F twice (Alt
@@ -254,6 +261,13 @@
 bool CtrlF(const KEY_EVENT_RECORD& tasto) {
   return tasto.wVirtualKeyCode == 'F' && (tasto.dwControlKeyState & MASCHERA_CTRL) &&
          !(tasto.dwControlKeyState & MASCHERA_ALT);
+}
+
+// Tells that the prefix named a function key without a command: the cancelled tone twice, with a
+// pause that keeps the two apart. A single cancelled tone keeps its own meaning, that the prefix
+// was dropped.
+void SuonaFunzioneSenzaAzione() {
+  Suona(Tono::PrefissoAnnullato, Tono::Pausa, Tono::PrefissoAnnullato);
 }
 
 // The function key a key names after the prefix: 1..9 and 0 for F1..F10,
@@ -294,7 +308,8 @@
   const WORD funzione = TastoFunzione(tasto);
   // An unmapped key passes through unchanged and is looked up as it was typed.
   if (funzione == 0) {
-    // Any other key: the prefix is dropped and the key is itself.
+    // Any other key: the prefix is dropped and the key is itself. The tone sounds once here; twice
+    // would mean a function key without a command.
     Suona(Tono::PrefissoAnnullato);
     return true;
   }
@@ -304,6 +319,10 @@
   // The whole control state is replaced: a single prefix leaves a plain key, a double one leaves
   // left Alt alone, and any Shift or Ctrl is dropped.
   tasto.dwControlKeyState = prefisso == 2 ? LEFT_ALT_PRESSED : 0;
+  // The rewritten record is the one asked about, so after a double prefix it is Alt with the key
+  // that must have a row, not the key alone. The record is handed back either way: the tones only
+  // inform, and the caller's own look-up then finds no action.
+  if (!HaAzione(tasto)) SuonaFunzioneSenzaAzione();
   return true;
 }
 
